Resizing or centring the window through the shell table goes wrong while the window is maximized or full screen. Centring has no lasting effect, because the window goes back to its old place when restored, and a size is forced onto the maximized window itself.

An app that calls setSize or center in that state should get the result once the window is restored: the last requested size, centred on its screen if centring was asked for. If the user starts a title-bar move first, pending centring should give way to it. Calls on a normal window should behave as they do today.

The table functions setSize and center act on g_window the moment they are called and never look at the window state. That is right for a normal window, whose current geometry is the one the caller means. A maximized or full-screen window has two geometries: the one it shows now, which comes from the screen, and the normal one it returns to. The app almost certainly means the second, but the present lines address the first.

Centring shows it most clearly. Take a screen whose available area is 1920 by 1040 at the origin, with a frameless window that was 1280 by 720 at (10, 10) before being maximized. The frame now fills the available area, so frame.moveCenter puts it on the centre it already has, and move gets the position the window is already at. Nothing changes, and after a restore the window is back at (10, 10). The request is lost and the caller has no way to know.

setSize fails differently. With setSize(1000, 700) on the same maximized window, resize goes straight to the maximized widget. As far as I know, QWidget treats an explicit geometry as leaving the maximized state and clears its own flag, while the native window may disagree for a while. Either way the app asked for a size and disturbed the window state, which is not what a caller of setSize expects.

I see two simple ways out that I don't want. One is to ignore both calls while the window is maximized, but then the app has to track state changes and repeat its calls, and the table offers only isMaximized to poll. The other is to restore the window first and then apply the geometry, which takes the window out of a state the user chose. Remembering the request and applying it on return to normal keeps the state intact and still honours the call.

So I keep a small GeometryRequest with a size, a flag saying whether that size is set, and a flag for centring. Both setSize and center record into it and then call applyGeometryRequest. That function returns early while hasNormalGeometry is false; otherwise it empties the request and carries it out. A normal window therefore still gets its resize or move inside the call, as it does now, so code that reads the size straight afterwards sees no difference.

Using one path for both cases also closes a gap in time. After a restore there is a short moment when the window is already normal but the waiting request has not run yet. If setSize had its own direct path, a call in that moment would apply its size and the older waiting size would then overwrite it. Because every call goes through the same request, the newer size replaces the older one and any waiting centring runs with it.

Restoring can happen in ways the table never hears about, since the window manager can do it as well as maximizeOrRestore. Applying the request only after showNormal in that function would miss those cases. HostWindow has a windowStateChangedByUser signal, but its name suggests that it covers only some of the changes, and I would have to check when it fires. An event filter for QEvent::WindowStateChange on the window sees them whatever caused them, and it needs nothing new from HostWindow.

I don't apply the request inside the filter itself. The event can arrive before the widget has processed the change and before the platform has reported the restored geometry, so a resize at that point could be overwritten. A zero-delay QTimer::singleShot runs it from the event loop instead. That should be enough, because our geometry request then follows the state change, but it is worth checking on the window systems where state changes are asynchronous. If the window has become maximized again by then, the request simply stays and waits for the next change.

When a size and a centring are both waiting, the size goes first and the centring second. With the numbers above, setSize(1000, 700) and center on the maximized window leave it untouched; after the restore it becomes 1000 by 700 and moves to (460, 170). With center alone it keeps 1280 by 720 and moves to (320, 160). The order of the two calls makes no difference while they wait. On a normal window, calling center before setSize still leaves the window off centre, as today, because each call is carried out at once. Keeping that quirk for requests that wait would help nobody, since no intermediate position is ever seen.

The centring arithmetic itself does not change; it moves into moveToScreenCenter. Running it late has a benefit: it uses the screen the window is on when it is restored, not the one it was on when the app asked. The function checks g_window again, because the resize just before it can run app code through resize events, and that code might detach the window. For the same reason applyGeometryRequest copies the request and clears the stored one before touching the window, so a new request made during the resize is not wiped out afterwards.

One case needs its own rule. Many window systems restore a maximized window when the user drags it by its title bar, and the drag starts through startSystemMove. A waiting centring would then pull the window away from the pointer in the middle of the drag. When the platform accepts the move, I drop the centring and keep the size. The cost is that an app which starts a move on every title-bar press also gives up the centring when the user only clicks. I accept that, because a user who takes hold of the window should decide where it goes. If the platform refuses the move, the function still returns false and the request stays.

The request and the filter belong to one attachment. attach clears the old request and replaces the watcher, and detach deletes the watcher and clears the request, so nothing meant for one window reaches another. The watcher is a child of the window and is held in a QPointer, so destroying the window first leaves a null pointer that is safe to delete. It is also the context object of the timer, so a call already queued disappears with it. It has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Calls without a window still do nothing, and that includes not recording anything: both functions return before they touch the request. A size recorded before attach would never take effect anyway, because attach clears the request, and today's callers don't get one either.

Tests should maximize the window, call setSize and center, and check that isMaximized still returns true and the window geometry has not moved. After a restore and a turn of the event loop, the size and the centred position should match. Further cases are two setSize calls while maximized, where the last one wins, a detach before the restore, after which nothing is applied, and a setSize on a normal window, whose size must be right immediately on return.

@@ -2,14 +2,19 @@
  * Gives outside code control of the host window through a constant table of plain function
  * pointers, returned by frame_shell_api. attach and detach set the single window that all the
  * functions act on. Each function does nothing, or returns false, when no window is attached.
+ * setSize and center always mean the normal window: while it is maximized or full screen they
+ * wait, and take effect once it has been restored.
  */
 #include "FrameShell.h"
 
 #include "HostWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -21,75 +26,25 @@
 void (*g_readyCallback)(void*) = nullptr;
 void* g_readyUserData = nullptr;
 
-// Fires only once both the first frame has been drawn and a callback has been set, whichever comes
-// last. It is cleared before the call, so each registration runs at most once.
-void runReadyCallback()
-{
-    if (!g_firstFrameDrawn || !g_readyCallback)
-        return;
-    auto callback = g_readyCallback;
-    g_readyCallback = nullptr; // once
-    callback(g_readyUserData);
-}
-
-void show()
-{
-    if (g_window)
-        g_window->requestShow();
-}
-
-void hide()
-{
-    if (g_window)
-        g_window->hide();
-}
-
-void minimize()
-{
-    if (g_window)
-        g_window->showMinimized();
-}
-
-void maximizeOrRestore()
-{
-    if (!g_window)
-        return;
-    if (g_window->isMaximized())
-        g_window->showNormal();
-    else
-        g_window->showMaximized();
-}
-
-void close()
-{
-    if (g_window)
-        g_window->close();
-}
-
-bool isVisible()
-{
-    return g_window && g_window->isVisible();
-}
-
-bool isMaximized()
-{
-    return g_window && g_window->isMaximized();
-}
-
-void setSize(int width, int height)
-{
-    if (g_window)
-        g_window->resize(width, height);
-}
-
-void setMinimumSize(int width, int height)
-{
-    // A width or height of zero or less is ignored.
-    if (g_window && width > 0 && height > 0)
-        g_window->setMinimumSize(width, height);
-}
-
-void center()
+// The size and centring asked for through the table and not carried out yet. On a normal window a
+// request is carried out within the call that makes it.
+struct GeometryRequest
+{
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+    bool center = false;
+};
+GeometryRequest g_geometryRequest;
+
+// A maximized or full-screen window takes its geometry from the screen, so a size or position set
+// then would not reach the geometry it is restored to.
+bool hasNormalGeometry()
+{
+    return g_window && !(g_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void moveToScreenCenter()
 {
     if (!g_window)
         return;
@@ -103,11 +58,134 @@
     g_window->move(frame.topLeft());
 }
 
+// Carries out the request if the window is in its normal state, and otherwise leaves it waiting.
+void applyGeometryRequest()
+{
+    if (!hasNormalGeometry())
+        return;
+    // Cleared first, because resizing can run code that makes a new request.
+    const GeometryRequest request = g_geometryRequest;
+    g_geometryRequest = GeometryRequest();
+    // The size comes first, so that the centring uses it.
+    if (request.hasSize)
+        g_window->resize(request.width, request.height);
+    if (request.center)
+        moveToScreenCenter();
+}
+
+// Carries out a waiting request after the window is restored, whoever restored it.
+class RestoreWatcher : public QObject
+{
+public:
+    explicit RestoreWatcher(HostWindow* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred to the event loop, so that the state change is fully processed before the
+        // geometry is set.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [] { applyGeometryRequest(); });
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Owned by the window; becomes null when the window is destroyed.
+QPointer<RestoreWatcher> g_restoreWatcher;
+
+// Fires only once both the first frame has been drawn and a callback has been set, whichever comes
+// last. It is cleared before the call, so each registration runs at most once.
+void runReadyCallback()
+{
+    if (!g_firstFrameDrawn || !g_readyCallback)
+        return;
+    auto callback = g_readyCallback;
+    g_readyCallback = nullptr; // once
+    callback(g_readyUserData);
+}
+
+void show()
+{
+    if (g_window)
+        g_window->requestShow();
+}
+
+void hide()
+{
+    if (g_window)
+        g_window->hide();
+}
+
+void minimize()
+{
+    if (g_window)
+        g_window->showMinimized();
+}
+
+void maximizeOrRestore()
+{
+    if (!g_window)
+        return;
+    if (g_window->isMaximized())
+        g_window->showNormal();
+    else
+        g_window->showMaximized();
+}
+
+void close()
+{
+    if (g_window)
+        g_window->close();
+}
+
+bool isVisible()
+{
+    return g_window && g_window->isVisible();
+}
+
+bool isMaximized()
+{
+    return g_window && g_window->isMaximized();
+}
+
+void setSize(int width, int height)
+{
+    if (!g_window)
+        return;
+    g_geometryRequest.hasSize = true;
+    g_geometryRequest.width = width;
+    g_geometryRequest.height = height;
+    applyGeometryRequest();
+}
+
+void setMinimumSize(int width, int height)
+{
+    // A width or height of zero or less is ignored.
+    if (g_window && width > 0 && height > 0)
+        g_window->setMinimumSize(width, height);
+}
+
+void center()
+{
+    if (!g_window)
+        return;
+    g_geometryRequest.center = true;
+    applyGeometryRequest();
+}
+
 bool startSystemMove()
 {
     if (!g_window || !g_window->windowHandle())
         return false;
-    return g_window->windowHandle()->startSystemMove();
+    if (!g_window->windowHandle()->startSystemMove())
+        return false;
+    // The user places the window now. Dragging can restore a maximized window, and a waiting
+    // centring would then pull it away from the pointer.
+    g_geometryRequest.center = false;
+    return true;
 }
 
 void setWindowReadyCallback(void (*callback)(void*), void* userData)
@@ -128,11 +206,18 @@
 
 void attach(HostWindow* window)
 {
+    // A request still waiting was meant for the window attached before.
+    delete g_restoreWatcher.data();
+    g_geometryRequest = GeometryRequest();
     g_window = window;
+    if (window)
+        g_restoreWatcher = new RestoreWatcher(window);
 }
 
 void detach()
 {
+    delete g_restoreWatcher.data();
+    g_geometryRequest = GeometryRequest();
     g_window = nullptr;
     // Detaching drops any pending callback and the first-frame flag, so a later attach waits for a
     // new first frame.
